The point tests check horizontal line traces against a reference on seeded random data, but turned plots and XY traces rest on a few fixed values. A mistake in the turned orientation, such as sizing the visible range from the plot's width or thinning dense traces, could pass unnoticed. So could a misplaced XY point. Please hold turned line traces, and XY traces in both orientations, to the same reference-style comparison. Add fixed cases for the turned visible range, dense turned traces, views starting before the data, turned XY points and negative XY view starts. Existing checks must stay.

The opening comment sums up the present coverage: the turned plot and XY points appear among the fixed cases, and one seeded random test compares the fast and reference paths. That random test is where the tests are strong, because it meets combinations nobody would write by hand. I want the turned orientation and ComputeXYPoints to have the same protection.

The gap is easy to see at the end of the random loop. Each round compares FastPoints with ReferencePoints for the float samples and the short samples, both times with the single view v. Views come from MakeView, which probably leaves xHorizontal at its default of true, so I take these rounds to be horizontal throughout. The fixed turned test ends by checking that one point lies 5 left of column 155 and 10 above row 120, which says little about range or density.

The turned plot differs from the horizontal one in more than the swapped axes. CTraceView says that x then runs bottom to top and y right to left, so the pixel extent that limits the visited samples has to be the height. The contract for ComputeLinePoints also grants the per-column reduction to horizontal plots only. An error in either rule leaves a tiny trace in a square plot looking correct.

For the range I can ask SelectVisibleSamples directly, since it is declared next to the point functions. A plot 300 wide and 100 high separates the two axes: at 2 pixels per sample, the horizontal view ends at relative index 152 and the turned one at 52. With a square plot both numbers would agree, and a mix-up would stay hidden. Ending the trace at 20 samples, with the view at sample 10, makes the remaining data the limit, so both orientations end at 10.

A start before the data deserves its own check. At -5, first is -5, skip is 5 and end is still 52 in the turned view, so sample 0 is read at index 5. With 2 pixels per sample, it lands 10 rows above the bottom, on row 110. The ramp starts at 0, which with the default value start of -1 and 50 pixels per unit lies 50 columns left of the right edge. The trace then has 47 points.

For density I use 512 samples at 0.125 pixels per sample in a plot of 100 by 100. The horizontal view has more than two samples per column and collapses to at most two points in each of 64 columns, so at most 128 points. The turned view has to return all 512, with sample i on row 120 minus i / 8. Checking both views side by side shows that the trace is dense enough to trigger the reduction, and that only the orientation prevents it.

In the random loop I reuse the view already drawn instead of generating a second one. A small helper, Turned, copies it with xHorizontal set to false, and I then set the height to the random width. Without that, the scale, which is chosen for the width, would often show only a small part of the trace in the turned plot. The existing float and short assertions stay as they are, and two turned ones follow with their own round labels.

This needs no new rule for line traces, because ReferencePoints is meant to restate the drawing contract for both orientations. I still have to confirm that its turned branch measures the height and applies no reduction, because the random comparison rests on that. It also brings the bad and huge sample values to the turned axis, where they push columns instead of rows towards the int32 limits.

XY traces do need a reference of their own. Each x value is an offset in sample units from the truncated view start, each y value is a raw 16-bit number, and the header promises one point per pair. ReferenceXYPoints expresses that with TruncateToInt, SaturatingAdd and SaturatingSub. FastXYPoints wraps ComputeXYPoints and trims the buffer to the returned count, so the two lists can go straight into SamePoints, which also catches a wrong count.

The alternative would be to feed XY data through ReferencePoints by treating x as an index. That does not fit, because XY values may repeat, go backwards or lie outside the plot, while an index trace visits consecutive samples and may reduce them. A separate short loop is easier to compare with the contract than one function serving both meanings.

Rounding is the one place where an XY comparison could fail for a poor reason. If the production code multiplied in another order or precision, arbitrary scales could put a product on the other side of a whole number. I therefore draw starts in quarters, x scales in sixteenths and y scales in quarters, within ranges where every difference and product fits a float exactly. The largest y difference is about 32818, which is 131272 quarters, and times 31 that stays well below 2^24.

Two fixed XY cases remain useful because their results can be checked by hand. With a view start of 10.9 and 2 pixels per sample, the pairs (10, 0) and (12, 3) in the turned plot give (155, 120) and (152, 116). Swapping the axes or measuring from the left edge changes at least one of those numbers. They also document the orientation more clearly than a failing random round would.

The negative case pins truncation toward zero. A view start of -10.9 has to become -10, so x = -10 stays on the left edge at 55 and x = -12 lands at 51. Flooring to -11 would move them to 57 and 53. The point at 51 lies outside the plot, and checking it also shows that pairs beyond the edge are kept.

The remaining work is small. The opening comment has to describe the wider coverage, and the comment above the random line test has to say that each round runs in both orientations. I also include <algorithm> directly, since the new assertions and helpers sit among tests that already use std::min and std::max. The XY random test gets a fixed seed and prints its round number on failure, so a mismatch can be reproduced.

@@ -1,13 +1,15 @@
 /*
  * Tests the trace point computation and the sample extent kernels. ReferencePoints restates the
  * point rule one sample at a time. FastPoints runs ComputeLinePoints into a buffer and trims it to
- * the returned count, and SamePoints compares point lists. Fixed cases cover the density switch,
- * column strokes, sample selection, short samples, the turned plot and XY points. A seeded random
- * test then compares the fast and reference paths, and the extent test checks FindSampleExtent
- * against a plain loop.
+ * the returned count, and SamePoints compares point lists. ReferenceXYPoints and FastXYPoints do
+ * the same for XY traces. Fixed cases cover the density switch, column strokes, sample selection,
+ * short samples, the turned plot and XY points. Seeded random tests then compare the fast and
+ * reference paths of line and XY traces, each in the horizontal and the turned plot, and the
+ * extent test checks FindSampleExtent against a plain loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -103,6 +105,36 @@
     return v;
 }
 
+// The same view with the index running upward and the value running leftward.
+CTraceView Turned(CTraceView v) {
+    v.xHorizontal = false;
+    return v;
+}
+
+// The XY rule one pair at a time. Each pair gives one point, also when it lies outside the plot.
+std::vector<POINT> ReferenceXYPoints(const std::vector<int32_t>& xs, const std::vector<int16_t>& ys,
+                                     const CTraceView& v) {
+    std::vector<POINT> out;
+    const CRect& P = v.plot;
+    // X values are in sample units and are measured from the truncated view start.
+    const int64_t first = TruncateToInt(v.xViewStart);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const int32_t along = TruncateToInt(float(xs[i] - first) * v.xPixelsPerSample);
+        const int32_t value = TruncateToInt((float(ys[i]) - v.yViewStart) * v.yPixelsPerUnit);
+        if (v.xHorizontal)
+            out.push_back(POINT{SaturatingAdd(P.left, along), SaturatingSub(P.bottom, value)});
+        else
+            out.push_back(POINT{SaturatingSub(P.right, value), SaturatingSub(P.bottom, along)});
+    }
+    return out;
+}
+
+std::vector<POINT> FastXYPoints(const std::vector<int32_t>& xs, const std::vector<int16_t>& ys, const CTraceView& v) {
+    std::vector<POINT> out(xs.size());
+    out.resize(ComputeXYPoints(xs.data(), ys.data(), int32_t(xs.size()), v, out.data(), out.size()));
+    return out;
+}
+
 std::vector<float> Ramp(int n) {
     std::vector<float> s(static_cast<size_t>(n));
     // Values are sin(0.05 i), so they stay within -1..1.
@@ -191,6 +223,47 @@
     EXPECT_EQ(p[1].y, 120 - 10);
 }
 
+TEST(TracePointsTest, VisibleRangeFollowsTheIndexAxis) {
+    // The plot is 300 wide and 100 high, so at 2 pixels per sample the horizontal view reaches
+    // 300 / 2 + 2 samples and the turned one 100 / 2 + 2.
+    const CTraceView v = MakeView(300, 10.0f, 2.0f);
+    const CVisibleSamples flat = SelectVisibleSamples(512, v);
+    EXPECT_EQ(flat.first, 10);
+    EXPECT_EQ(flat.skip, 0);
+    EXPECT_EQ(flat.end, 152);
+    const CVisibleSamples turned = SelectVisibleSamples(512, Turned(v));
+    EXPECT_EQ(turned.first, 10);
+    EXPECT_EQ(turned.skip, 0);
+    EXPECT_EQ(turned.end, 52);
+    // With 20 samples only 10 are left from sample 10 on, whichever way the plot is turned.
+    EXPECT_EQ(SelectVisibleSamples(20, v).end, 10);
+    EXPECT_EQ(SelectVisibleSamples(20, Turned(v)).end, 10);
+    // Starting 5 samples before the data skips the 5 indices that have no sample.
+    const CTraceView before = Turned(MakeView(300, -5.0f, 2.0f));
+    const CVisibleSamples early = SelectVisibleSamples(512, before);
+    EXPECT_EQ(early.first, -5);
+    EXPECT_EQ(early.skip, 5);
+    EXPECT_EQ(early.end, 52);
+    // Sample 0 has the value 0, 50 pixels left of the right edge, and sits 10 rows up.
+    const std::vector<float> s = Ramp(512);
+    const std::vector<POINT> p = FastPoints(CTraceSamples{nullptr, s.data(), 512}, before);
+    ASSERT_EQ(p.size(), 47u);
+    EXPECT_EQ(p.front().x, 355 - 50);
+    EXPECT_EQ(p.front().y, 120 - 10);
+}
+
+TEST(TracePointsTest, TurnedPlotKeepsEverySample) {
+    const std::vector<float> s = Ramp(512);
+    const CTraceSamples src{nullptr, s.data(), 512};
+    // Eight samples per pixel: the horizontal plot reduces them to strokes in 64 columns.
+    const CTraceView v = MakeView(100, 0, 0.125f);
+    EXPECT_LE(FastPoints(src, v).size(), 128u);
+    // The turned plot has no such reduction and gives one point per sample.
+    const std::vector<POINT> p = FastPoints(src, Turned(v));
+    ASSERT_EQ(p.size(), 512u);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].y, 120 - int(i) / 8) << i;
+}
+
 TEST(TracePointsTest, XYPointsUseTheTruncatedViewStart) {
     const int32_t xs[] = {10, 12};
     const int16_t ys[] = {0, 3};
@@ -204,8 +277,29 @@
     EXPECT_EQ(out[1].y, 117);
 }
 
+TEST(TracePointsTest, XYPointsRunUpwardInTheTurnedPlot) {
+    // X = 12 lies 2 samples, so 4 pixels, above row 120, and y = 3 lies 3 left of column 155.
+    const std::vector<POINT> p = FastXYPoints({10, 12}, {0, 3}, Turned(MakeView(100, 10.9f, 2.0f, 0, 1.0f)));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].x, 155);
+    EXPECT_EQ(p[0].y, 120);
+    EXPECT_EQ(p[1].x, 152);
+    EXPECT_EQ(p[1].y, 116);
+}
+
+TEST(TracePointsTest, XYViewStartTruncatesTowardZero) {
+    // The view start -10.9 becomes -10, not -11. The pair left of the plot still gives a point.
+    const std::vector<POINT> p = FastXYPoints({-12, -10}, {-2, 0}, MakeView(100, -10.9f, 2.0f, 0, 1.0f));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].x, 55 - 4);
+    EXPECT_EQ(p[0].y, 122);
+    EXPECT_EQ(p[1].x, 55);
+    EXPECT_EQ(p[1].y, 120);
+}
+
 // Differential test: the SIMD column reduction against the one-at-a-time reference on seeded
-// random traces and views, including NaN, infinite and huge samples and saturating pixels.
+// random traces and views, including NaN, infinite and huge samples and saturating pixels. Each
+// round also compares the turned plot, which has no reduction.
 TEST(TracePointsTest, ReductionMatchesReferenceOnRandomTraces) {
     // The fixed seed makes a failing round reproducible by its number.
     std::mt19937 rng(20240611);
@@ -241,6 +335,37 @@
         const CTraceSamples hs{h.data(), nullptr, count};
         ASSERT_TRUE(SamePoints(FastPoints(fs, v), ReferencePoints(fs, v))) << "float round " << round;
         ASSERT_TRUE(SamePoints(FastPoints(hs, v), ReferencePoints(hs, v))) << "short round " << round;
+        // The scale was chosen for the width, so the turned plot gets that extent as its height.
+        CTraceView turned = Turned(v);
+        turned.plot.bottom = turned.plot.top + width;
+        ASSERT_TRUE(SamePoints(FastPoints(fs, turned), ReferencePoints(fs, turned))) << "turned float round " << round;
+        ASSERT_TRUE(SamePoints(FastPoints(hs, turned), ReferencePoints(hs, turned))) << "turned short round " << round;
+    }
+}
+
+// Differential test for XY traces in both orientations. Starts and scales are small binary
+// fractions, so every difference and product is exact in float and rounding cannot matter.
+TEST(TracePointsTest, XYPointsMatchReferenceOnRandomTraces) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const size_t count = 1 + rng() % 2000;
+        std::vector<int32_t> xs(count);
+        std::vector<int16_t> ys(count);
+        for (size_t i = 0; i < count; ++i) {
+            // X values come in no order, may repeat and often lie outside the plot.
+            xs[i] = int32_t(rng() % 10001) - 5000;
+            ys[i] = int16_t(rng());
+        }
+        const int width = 1 + int(rng() % 900);
+        const float xStart = float(int(rng() % 4001) - 2000) * 0.25f;
+        const float yStart = float(int(rng() % 401) - 200) * 0.25f;
+        const float kx = float(1 + rng() % 64) * 0.0625f;
+        float ky = float(1 + rng() % 31) * 0.25f;
+        if (round % 3 == 0) ky = -ky;  // a negative y scale flips the value axis
+        const CTraceView v = MakeView(width, xStart, kx, yStart, ky);
+        ASSERT_TRUE(SamePoints(FastXYPoints(xs, ys, v), ReferenceXYPoints(xs, ys, v))) << "xy round " << round;
+        const CTraceView t = Turned(v);
+        ASSERT_TRUE(SamePoints(FastXYPoints(xs, ys, t), ReferenceXYPoints(xs, ys, t))) << "turned xy round " << round;
     }
 }
 
